Arched door frames and the divider bars of rectangular openings come out wrong when the opening's two points stand at different levels. The rectangular frame gives each side its own bottom and head, but the arch is measured from the first point's level only. Horizontal dividers stay level instead of following the opening, and each vertical divider takes the whole level difference across its own small width. Frames and dividers should follow the slope between the two points, so that they fit the opening. Openings whose points share one level must keep their present geometry.

The builders disagree about what happens when the two points of an opening stand at different levels. `BuildRectangularDoorFrame` computes `bottom1` and `head1` from `p1`, and `bottom2` and `head2` from `p2`, so its frame slopes with the points. `BuildArchedDoorFrame` computes only `bottom1` and hangs the whole arch on it. `BuildWindowSeparators` mixes the two approaches in its own way. The rectangular frame already honours a level difference, so I take that as the intended behaviour and bring the other two into line with it.

In the arched frame, `addArch` places every point at `bottom1 - up`, while the closing point of the outline uses `p2->position[1] - base`. The arch is therefore level with the first point, and the second jamb absorbs the entire difference. The frame still closes, so nothing fails, but the opening has jambs of unequal height and its crown is not the record's height above the bottom line beneath it.

Some numbers make this concrete. Take a full arch with a width of 36, points 36 apart in plan, a height of 80, point levels of 100 and 120, and a base of 10. The bottoms are then 90 and 110, and `spring` is 62. Today the arch starts at level 28 on the first side and also ends at 28 on the second. The first jamb is 62 high and the second is 82. The crown lies at level 10, although the bottom at mid-span is at 100.

With the arch measured from the line between the two bottoms, the same input starts the arch at 28 and ends it at 48, so both jambs are 62 high. The crown moves to 20, which is 80 above the mid-span bottom of 100. This shears the arch vertically instead of rotating it, and the jambs stay upright. The rectangular frame treats its head in the same manner, since it subtracts the same `record->height` from each side's bottom.

The horizontal dividers have the matching fault. Their `rise` comes from `c1` and `c2`, and the resulting `low` and `high` are used at both `c1` and `c4`. Suppose the first side runs from 90 up to 30 and the second from 110 up to 50, with two horizontal bars. The second bar has its centre at level 50 on both sides. On the second side that is exactly the head, so the bar runs into the frame there. With spacing done per side, its centre is at 50 on the first side and 70 on the second.

The vertical dividers go wrong in the opposite direction. A bar's low edge runs from `c1[1]` to `c2[1]` and its high edge from `c4[1]` to `c3[1]`, wherever the bar stands. Take the same side levels, a span of 40, and a single upright bar with `hw` equal to 2. The bottom of that bar drops from 90 to 110 within a width of 4. Interpolating at distances 18 and 22 gives bottoms of 99 and 101 and heads of 39 and 41, which lie on the opening's own edges.

The arch and the vertical dividers need the same thing, namely the level of a sloping edge at a given distance from the first side. I put that into a small `OpeningLine` that holds the plan angle, the plan length and the two end levels, with `LevelAt` doing the interpolation. `LineBetween` makes one from two points in space. `OpeningBottom` makes the one for an attachment's bottom, with the wall's base offset and the record's elevation applied to both ends. The rectangular and arched builders then start from the same bottom, instead of each deriving its own levels.

A smaller alternative would be to compute a `bottom2` in the arched builder and interpolate inside `addArch`, then repeat the formula in the divider loop. That would work, but it would leave several copies of one rule, and separate derivations are how the builders came to differ. Another option is to flatten the opening to one level everywhere. I reject it because it would change the rectangular frame, which already handles this case sensibly.

Openings with equal end levels matter most, because they are presumably the ordinary case. `LevelAt` returns `level1 + (level2 - level1) * (along / length)`. When the levels are equal, the second term is zero and the result is exactly `level1`, without rounding drift. I also keep the plan arithmetic as it is: `m` is still measured to the midpoint, and the offsets are added in the same order. `BarCentre` multiplies before it divides, as the loops do today.

A zero plan length needs care, since interpolation would divide by it. `LevelAt` tests `length > 0` and otherwise returns the first level, so no invalid level arises from that division. When a distance falls slightly outside the span, as the edge of a bar close to one side can, the line is simply extended. Clamping would take the bar's edge off the line of the slope, so I prefer the extension. The arch gets the same treatment if the record's width exceeds the distance between the points.

For horizontal bars I keep using the coordinates of `c1` and `c4` directly, and only the levels become separate for each side. Going through `FacePolar` to reach the second side would risk a tiny plan difference for no gain. The vertical measure of a bar stays at twice `hw` on each side. A sloping bar is still flat, because its corners lie in one upright plane, so the finishing work in `AddBar` should not need to change.

I leave the half-unit setback of the vertical bars in plan z alone. It concerns the wall's direction and not its slope, and changing it would move bars in openings that this work promises to keep. The order of the bars also stays, with the horizontal ones first, and a `kStop` from either loop still returns from the function. Signatures are unchanged, so the calls that build doors and rectangular windows need no attention.

The door leaves are built elsewhere, and whether they follow two different levels still has to be checked. If the hinged arch leaf uses only the first point's level, it will probably no longer meet the sloping arch on the second side. That would be a follow-up for the leaf builders. Keeping the frame wrong to match a leaf would not fit the opening either.

Tests should pin both halves of the behaviour. For an arched door with point levels of 100 and 120, they should check that the two jambs have equal height and that the crown is the record's height above the mid-span bottom. For dividers, the upright example should give bottoms of 99 and 101, and the two-bar example should give centres of 50 and 70 for the second bar. An opening on equal levels should keep the coordinates it has today, for the arch and for bars in both directions.

@@ -35,6 +35,44 @@
       p->textureID[side] = 0;
       p->color[side] = kFrameGrey;
     }
+}
+
+// An edge of the opening, its bottom or its head, from the opening's first side to its second.
+// The two ends may stand at different levels.
+struct OpeningLine {
+  float angle;   // plan angle toward the second side
+  float length;  // plan distance between the sides
+  float level1;  // level at the first side
+  float level2;  // level at the second side
+
+  // The level `along` plan units from the first side, changing evenly between the ends. With
+  // levels of 90 and 110 over a length of 40, the level at 10 is 95. Equal ends give exactly
+  // that level, and an edge without length has its first level.
+  float LevelAt(float along) const {
+    if (!(length > 0)) return level1;
+    return level1 + (level2 - level1) * (along / length);
+  }
+};
+
+// The line between two points in space (x, y, z each).
+OpeningLine LineBetween(const float* first, const float* second) {
+  return {FaceAngle(first[0], first[2], second[0], second[2]),
+          FaceDistance(first[0], first[2], second[0], second[2]), first[1], second[1]};
+}
+
+// The bottom of the attachment's opening: the line between its two points, raised by the wall's
+// base offset and the record's elevation.
+OpeningLine OpeningBottom(const AttachmentInputs& in) {
+  OpeningLine line = LineBetween(in.p1->position, in.p2->position);
+  const float base = WallBaseOffset(in.wall, in.ds) + in.record->elevation;
+  line.level1 -= base;
+  line.level2 -= base;
+  return line;
+}
+
+// How far the centre of bar `index` (from 0) lies along `size` when `count` bars divide it evenly.
+float BarCentre(float size, int32_t index, int32_t count) {
+  return size * static_cast<float>(index + 1) / static_cast<float>(count + 1);
 }
 
 // A flat bar of four corners (x, y, z each) finished and appended to the chain; kStop when a
@@ -71,15 +109,15 @@
   DoorWindowData* record = in.record;
   const Poinz* p1 = in.p1;
   const Poinz* p2 = in.p2;
-  const float a = FaceAngle(p1->position[0], p1->position[2], p2->position[0], p2->position[2]);
+  const OpeningLine bottom = OpeningBottom(in);
+  const float a = bottom.angle;
   // The frame's half depth is half of CWS of the wall width plus the proud margin. For example, if
   // CWS gives 8, each ring sits 4 + 2.1 = 6.1 from the points.
   const float e = CWS(in.wall->width, in.ds) / 2 + kFrameProud;
-  const float base = WallBaseOffset(in.wall, in.ds) + record->elevation;
   // Levels run downward as the opening rises. With a point y of 100, a base of 10 and a height of
-  // 80, the bottom is 90 and the head is 10.
-  const float bottom1 = p1->position[1] - base, head1 = bottom1 - record->height;
-  const float bottom2 = p2->position[1] - base, head2 = bottom2 - record->height;
+  // 80, the bottom is 90 and the head is 10. Each side has its own levels.
+  const float bottom1 = bottom.level1, head1 = bottom1 - record->height;
+  const float bottom2 = bottom.level2, head2 = bottom2 - record->height;
 
   // Ring one on the side at a + pi/2, ring two on the other: p2 bottom, p2 head, p1 head,
   // p1 bottom.
@@ -148,15 +186,16 @@
   const float k = (subtype == kDoorArchedOpeningLow || subtype == kDoorArchedHingedLow) ? 0.5f : 1.0f;
   const float r = record->width / 2;
   const float x1 = p1->position[0], z1 = p1->position[2];
-  const float a = FaceAngle(x1, z1, p2->position[0], p2->position[2]);
+  // The arch stands on the line between the opening's two bottom corners. Its heights are measured
+  // up from that line, so it slopes with an opening whose points differ in level.
+  const OpeningLine bottom = OpeningBottom(in);
+  const float a = bottom.angle;
   // m is half the plan distance between the two points, which is where the crown sits along the
   // wall.
   const float m = FaceDistance(x1, z1, (x1 + p2->position[0]) / 2, (z1 + p2->position[2]) / 2);
-  // The spring level is placed so the crown reaches the record's height. With a height of 80 and r
-  // = 18 on a full arch, the arch springs at 62 and peaks at 80.
+  // The spring height is placed so the crown reaches the record's height. With a height of 80 and
+  // r = 18 on a full arch, the arch springs 62 above the bottom line and peaks 80 above it.
   const float spring = record->height - k * r;
-  const float base = WallBaseOffset(in.wall, in.ds) + record->elevation;
-  const float bottom1 = p1->position[1] - base;
   // The outline is laid on one wall face only. Construct3DTrim then extrudes it by twice this
   // offset through to the other face.
   const PlanOffset o = FacePolar(a + kHalfPi, CWS(in.wall->width, in.ds) / 2 + kFrameProud);
@@ -166,13 +205,13 @@
   if (outline) {
     outline->levels = 2;
     outline->capped = 1;
-    bool ok = AddFacePoint(outline, x1 + o.x, bottom1, z1 + o.z);
-    // Once any point fails, later calls add nothing, so a single check after the loop covers them
-    // all.
+    bool ok = AddFacePoint(outline, x1 + o.x, bottom.level1, z1 + o.z);
+    // Adds the point `along` the wall from p1 and `up` from the bottom line at that place. Once any
+    // point fails, later calls add nothing, so a single check after the loop covers them all.
     auto addArch = [&](float along, float up) {
       if (!ok) return;
       const PlanOffset d = FacePolar(a, along);
-      ok = AddFacePoint(outline, x1 + o.x + d.x, bottom1 - up, z1 + o.z + d.z);
+      ok = AddFacePoint(outline, x1 + o.x + d.x, bottom.LevelAt(along) - up, z1 + o.z + d.z);
     };
     // The outline has 21 points: p1's bottom, 9 points from 180 to 100 degrees, the crown, 9
     // points from 80 to 0 degrees, and p2's bottom.
@@ -185,7 +224,7 @@
       const float t = static_cast<float>(deg) * kPi / 180;
       addArch(m + std::fabs(r * std::cos(t)), spring + k * r * std::fabs(std::sin(t)));
     }
-    if (ok) ok = AddFacePoint(outline, p2->position[0] + o.x, p2->position[1] - base, p2->position[2] + o.z);
+    if (ok) ok = AddFacePoint(outline, p2->position[0] + o.x, bottom.level2, p2->position[2] + o.z);
     if (!ok) {
       FreeLooseFace(outline);
       return;
@@ -218,32 +257,36 @@
   else if ((upright == 1 && across == 0) || (upright == 0 && across == 1)) hw = 2.0f;
 
   Objex* last = nullptr;
-  // Horizontal bars, evenly spaced up the opening.
-  const float rise = c1[1] - c2[1];
+  // The bottom runs from c1 to c4 and the head from c2 to c3. Either may slope, and the bars follow.
+  const OpeningLine bottom = LineBetween(c1, c4);
+  const OpeningLine head = LineBetween(c2, c3);
+  // Horizontal bars, evenly spaced up each side of the opening.
+  const float rise1 = c1[1] - c2[1], rise2 = c4[1] - c3[1];
   for (int32_t j = 0; j < across; ++j) {
-    // For example, with 2 horizontal bars and a rise of 60, the bar centres are 20 and 40 above
-    // the bottom.
-    const float mid = rise * static_cast<float>(j + 1) / static_cast<float>(across + 1);
-    const float low = c1[1] - (mid - hw), high = c1[1] - (mid + hw);
-    const float corners[4][3] = {
-        {c1[0], low, c1[2]}, {c1[0], high, c1[2]}, {c4[0], high, c4[2]}, {c4[0], low, c4[2]}};
+    // For example, with 2 horizontal bars and a rise of 60 on a side, the bar centres are 20 and 40
+    // above the bottom of that side.
+    const float mid1 = BarCentre(rise1, j, across);
+    const float mid2 = BarCentre(rise2, j, across);
+    const float corners[4][3] = {{c1[0], c1[1] - (mid1 - hw), c1[2]},
+                                 {c1[0], c1[1] - (mid1 + hw), c1[2]},
+                                 {c4[0], c4[1] - (mid2 + hw), c4[2]},
+                                 {c4[0], c4[1] - (mid2 - hw), c4[2]}};
     // A stop also ends the vertical bars.
     if (AddBar(attachment, record, corners, &last) == BarResult::kStop) return;
   }
   // Vertical bars, evenly spaced across, set back by half a unit in plan z.
-  const float a = FaceAngle(c1[0], c1[2], c4[0], c4[2]);
-  const float span = FaceDistance(c1[0], c1[2], c4[0], c4[2]);
   for (int32_t j = 0; j < upright; ++j) {
     // For example, with 3 vertical bars over a span of 40, the bar centres are at 10, 20 and 30
     // from c1.
-    const float mid = span * static_cast<float>(j + 1) / static_cast<float>(upright + 1);
-    const PlanOffset lo = FacePolar(a, mid - hw);
-    const PlanOffset hi = FacePolar(a, mid + hw);
-    // The bar's low side rises from c1's level to c2's, and its high side from c4's level to c3's.
-    const float corners[4][3] = {{c1[0] + lo.x, c1[1], c1[2] + lo.z - 0.5f},
-                                 {c1[0] + lo.x, c2[1], c1[2] + lo.z - 0.5f},
-                                 {c1[0] + hi.x, c3[1], c1[2] + hi.z - 0.5f},
-                                 {c1[0] + hi.x, c4[1], c1[2] + hi.z - 0.5f}};
+    const float mid = BarCentre(bottom.length, j, upright);
+    const float from = mid - hw, to = mid + hw;
+    const PlanOffset lo = FacePolar(bottom.angle, from);
+    const PlanOffset hi = FacePolar(bottom.angle, to);
+    // Each side of the bar rises from the bottom's level to the head's level at its own place.
+    const float corners[4][3] = {{c1[0] + lo.x, bottom.LevelAt(from), c1[2] + lo.z - 0.5f},
+                                 {c1[0] + lo.x, head.LevelAt(from), c1[2] + lo.z - 0.5f},
+                                 {c1[0] + hi.x, head.LevelAt(to), c1[2] + hi.z - 0.5f},
+                                 {c1[0] + hi.x, bottom.LevelAt(to), c1[2] + hi.z - 0.5f}};
     if (AddBar(attachment, record, corners, &last) == BarResult::kStop) return;
   }
 }
